`orv_sprintf` is documented to work like `snprintf`, but it reads the `h` and `hh` length modifiers as if they were not there. A negative `char` printed with `%02hhx` therefore comes out as eight hexadecimal digits instead of two, and `%hhd` of 200 gives 200 instead of -56. It also accepts modifier sequences that C does not define, such as `%hld` or `%lllld`, and guesses an argument type for them. Integer conversions should print the value as the `char` or `short` that the modifier names, and such undefined sequences should fail with -1 like any other unknown conversion.

The modifiers are reduced to one number today. `read` loops over any run of the bytes `h`, `l`, `j`, `z` and `t`, and adds 1 to `longs` for `l`, 0 for `h` and 2 for the others. The comment on the field says openly that "h" and "hh" read the same as no modifier. `writeSigned` and `writeUnsigned` then choose between three argument types from that sum, so by the time the argument is fetched there is no trace left of a `char` or a `short`.

That matters because of how C passes small integers through an ellipsis. A `char` or `short` is promoted to `int`, and the modifier is the only thing that tells the formatter to convert the value back before printing. Take a signed `char` holding -100 and the format `%02hhx`. The argument arrives as the `int` -100, `longs` is 0, and the value is fetched as `unsigned`, which is 0xFFFFFF9C. The output is "ffffff9c", although the caller asked for one byte. With the conversion to `unsigned char` in place, the value is 0x9C and the output is "9c".

The signed side has the same gap. `%hhd` of 200 fetches the `int` and prints "200", while the value as a `signed char` is -56. `%hd` of 70000 prints "70000" instead of 4464. The header describes the function as working like `snprintf` for these conversions, so I treat this as a fault in edge values and not as a local dialect worth keeping. For values that already fit the named type, converting back changes nothing.

The second problem comes from the same sum. Since every modifier byte is simply added up, `%hld` gives 1 and fetches a `long`, and `%lllld` gives 4 and fetches a `long long`. C defines neither sequence, so the type that the caller passed is a guess. Fetching the wrong type from a variable argument list can spoil that argument and the ones after it. Refusing the format is the safer answer, and there is already a way to do it: a kind that `convert` does not know is refused, and the tests already expect -1 for `%n` and for a format that ends in a bare percent sign.

The smallest fix would be to let `h` count downwards, so that -1 means `short` and -2 means `char`. I decide against it because a sum still cannot tell "hl" from no modifier at all, and a negative count of longs is an awkward thing to read. An enumeration, `Length`, with one value for each argument type says directly what is fetched. It also removes the need to remember that 2 or more means `long long`.

Parsing then becomes a function of its own, `readLength`, which takes at most one modifier, where "hh" and "ll" each count as one. If another modifier byte follows, it is left in place, and `read` picks it up as the conversion kind. For `%hld` the length is `Short` and the kind is `l`, which `convert` refuses. No separate error flag has to travel through `Conversion`. Doubling is allowed for `h` and `l` alone, so "jj" or "zz" fails in the same way, while `j`, `z` and `t` on their own keep fetching a `long long` as they do now.

The end of the format needs care, because `std::strchr` also finds the terminator of its own string. The present loop guards against that by testing for `'\0'` first, and `readLength` has to keep the same test. For a format that ends in `%h`, the function moves past the `h`, sees the terminator, finds no doubling and returns. The kind is then `'\0'`, which is refused as before, and the pointer never passes the terminator.

For the arguments I add `nextSigned` and `nextUnsigned`, each a switch over the length. The small types must be fetched as `int` in both, because `unsigned char` and `unsigned short` also promote to `int` on the platforms where `int` is wider than `short`. The narrowing happens before anything else looks at the value. The magnitude in `writeSigned` is therefore computed from -56 and not from 200, and the rule that '#' gives a prefix only for non-zero values sees the narrowed value. `%#hhx` of 256 has to print "0" without a prefix.

Ordinary formats such as `%d` have no modifier and still fetch an `int`, and `%ld` and `%lld` still fetch a `long` and a `long long`. Floating-point conversions such as `%lf` should probably be unaffected too, since the single `l` is still consumed and the kind is still `f`, but a test should confirm it.

Tests should pin `%02hhx` of -100 as "9c", `%hhd` of 200 as "-56", `%hd` of 70000 as "4464" and `%hu` of -1 as "65535". Further checks should expect -1 for `%hld`, `%lllld` and `%hhhd`, and an unchanged result for `%lld`, `%zu` and `%jd`. One case with a second argument after a `%hhd` is worth having as well, because it shows that the narrow fetch consumes exactly one `int`.

@@ -13,6 +13,9 @@
 // The C library's own function writes the decimal sign of the process's locale.
 
 namespace {
+
+// The integer type that a length modifier names; j, z and t read as long long.
+enum class Length { Char, Short, Int, Long, LongLong };
 
 struct Conversion {
     bool isLeft = false;
@@ -22,8 +25,7 @@
     bool isAlternate = false;
     int width = 0;
     int precision = -1; // none given
-    // 'h' counts 0, so "h" and "hh" read the same as no modifier.
-    int longs = 0; // l = 1; ll, j, z and t = 2
+    Length length = Length::Int;
     char kind = 0;
 };
 
@@ -88,6 +90,23 @@
         return count;
     }
 
+    // Reads one modifier at most. A sequence that C does not know, such as "hl" or "lll", leaves a
+    // modifier byte to be read as the kind, which convert refuses.
+    static Length readLength(const char*& format)
+    {
+        const char first = *format;
+        if (first == '\0' || !std::strchr("hljzt", first))
+            return Length::Int;
+        ++format;
+        // Only 'h' and 'l' can be doubled.
+        const bool isDoubled = (first == 'h' || first == 'l') && *format == first;
+        if (isDoubled)
+            ++format;
+        if (first == 'h')
+            return isDoubled ? Length::Char : Length::Short;
+        return first == 'l' && !isDoubled ? Length::Long : Length::LongLong;
+    }
+
     Conversion read(const char*& format)
     {
         Conversion conversion;
@@ -104,8 +123,7 @@
         // and later reads as none given.
         if (*format == '.')
             conversion.precision = readCount(++format);
-        for (; *format != '\0' && std::strchr("hljzt", *format); ++format)
-            conversion.longs += *format == 'l' ? 1 : *format == 'h' ? 0 : 2;
+        conversion.length = readLength(format);
         // At the end of the format the kind is '\0', which convert refuses. The pointer is not
         // moved past the terminator, so the loop in write still ends there.
         conversion.kind = *format;
@@ -148,12 +166,28 @@
         }
     }
 
+    // A char or short arrives promoted to int and is converted back to its own type, so "%hhd" of
+    // 200 gives "-56".
+    std::int64_t nextSigned(Length length)
+    {
+        switch (length) {
+        case Length::Char:
+            return static_cast<signed char>(va_arg(m_arguments, int));
+        case Length::Short:
+            return static_cast<short>(va_arg(m_arguments, int));
+        case Length::Int:
+            return va_arg(m_arguments, int);
+        case Length::Long:
+            return va_arg(m_arguments, long);
+        case Length::LongLong:
+            break;
+        }
+        return va_arg(m_arguments, long long);
+    }
+
     void writeSigned(const Conversion& conversion)
     {
-        // The argument type follows the length modifiers: int, long, or long long for 2 or more.
-        const std::int64_t value = conversion.longs == 0 ? va_arg(m_arguments, int)
-            : conversion.longs == 1                      ? va_arg(m_arguments, long)
-                                                         : va_arg(m_arguments, long long);
+        const std::int64_t value = nextSigned(conversion.length);
         // The magnitude is negated in unsigned arithmetic, so the most negative int64 still gets
         // its true magnitude: -5 becomes 2^64 - 5, and 0 minus that gives 5.
         const auto magnitude = static_cast<std::uint64_t>(value);
@@ -161,11 +195,27 @@
             signOf(value < 0, conversion), value < 0 ? 0 - magnitude : magnitude, 10, conversion);
     }
 
+    // The unsigned small types are promoted to int as well, not to unsigned.
+    std::uint64_t nextUnsigned(Length length)
+    {
+        switch (length) {
+        case Length::Char:
+            return static_cast<unsigned char>(va_arg(m_arguments, int));
+        case Length::Short:
+            return static_cast<unsigned short>(va_arg(m_arguments, int));
+        case Length::Int:
+            return va_arg(m_arguments, unsigned);
+        case Length::Long:
+            return va_arg(m_arguments, unsigned long);
+        case Length::LongLong:
+            break;
+        }
+        return va_arg(m_arguments, unsigned long long);
+    }
+
     void writeUnsigned(const Conversion& conversion)
     {
-        const std::uint64_t value = conversion.longs == 0 ? va_arg(m_arguments, unsigned)
-            : conversion.longs == 1                       ? va_arg(m_arguments, unsigned long)
-                                                          : va_arg(m_arguments, unsigned long long);
+        const std::uint64_t value = nextUnsigned(conversion.length);
         const bool isHexadecimal = conversion.kind != 'u';
         std::string prefix;
         // '#' gives "0x" or "0X", following the conversion letter, and only for non-zero values.
